The benchmark ratios can hide a missed goal. The waveform and extraction ratios come from the last iteration alone, and the trim editor's ratio is an average, so one stuttering frame disappears in it. Each ratio should cover the whole run and stand beside its worst single iteration. Where a goal is stated, the goal and the number of iterations that missed it should appear too. The extractor should not always run before the plain copy it is compared with. If either of those two fails, the benchmark should stop with an error and report no figures. Existing counter names must stay.

These benchmarks exist to answer whether each job meets its goal, and the goals are ratios: the waveform job against the audio's duration, an editor frame against a 60 Hz frame, and the extractor against a plain copy. The figures printed today do not answer that question reliably, and the reason differs between the benchmarks.

The waveform and extraction benchmarks assign their counters inside the loop. Each pass overwrites the value of the pass before, so `ratio_vs_duration`, `ratio_vs_plain_copy` and `extract_MBps` describe only the last iteration. The reported time, in contrast, is built from `SetIterationTime` on every iteration, so the time and the ratio on one output row can describe different work.

A small example for the waveform shows the effect. Suppose its two iterations take 4.5 s and 1.5 s for 300 s of audio. The ratios are 0.015 and 0.005, and today the counter shows 0.005, comfortably inside the 0.01 goal although the first pass missed it. With the new accounting the ratio is 6 s over 600 s, which is 0.01, the worst is 0.015, and one iteration counts as missed.

The trim editor has the opposite weakness. It does sum over all frames, but it prints only the average, and a dropped frame is precisely what an average conceals. Take 200 frames, 199 of them at 0.05 of a frame and one at 0.9. The present formula gives about 0.054 against a goal of 0.25, and nothing on the row hints at the slow one. Under the new lines that average stays at about 0.054, while the worst reads 0.9 and the missed count reads 1.

I therefore want one small accumulator, `IterationRatios`, that all three benchmarks share. It takes the time an iteration took and the time it is compared with, keeps both sums, the individual ratios and the highest ratio, and writes the counters once the loop has ended. The alternative is to keep separate totals and maxima in each benchmark, but that repeats the same arithmetic three times, and the present code already shows how such copies drift: one benchmark averages and two overwrite.

For the main figure I divide the summed time by the summed reference instead of averaging the individual ratios. For the waveform and the frames the reference is constant, so both methods agree apart from rounding. For the extractor the reference is itself measured, and a single very quick copy would otherwise pull the mean of ratios upwards. The quotient of sums weighs each iteration by the time it really cost.

I considered a percentile instead of the maximum. With two or three iterations a high percentile is the maximum anyway, so it would add a column without adding information. The maximum alone is sensitive to one preemption by the system, but the missed count beside it separates the cases: a high worst with one miss is probably noise, while a high worst with many misses is a real regression.

The goals currently live in the opening comment, so whoever reads the output has to remember them. I put them in three `Goal` constants and print the limit next to the ratio. The wording of the goals is not uniform: the frame goal is strictly below 0.25, while the extractor's is at most 2. `Goal` therefore records whether the limit itself is acceptable, so the count follows the stated bound exactly. The worker's decoding has no goal, so it gets the overall figure and its worst iteration and nothing more.

The comparison with the plain copy has an ordering problem as well. Every iteration runs the extractor first and the copy second, on the same movie. Whichever runs second finds the file more likely to be in the system's cache, so any such advantage always goes to the copy and makes the extractor look slower. Letting the two take turns spreads the advantage. With three iterations the split is two to one, which is not perfect, but it removes the constant bias without changing the iteration count and the running time.

Numbers for the extractor make both points concrete. Suppose extraction takes 0.30, 0.20 and 0.20 s, and the plain copy takes 0.10, 0.20 and 0.20 s. Today `ratio_vs_plain_copy` is 1.0 and `extract_MBps` is 1250, both from the last pass. The new figures are 0.70 over 0.50, so 1.4, with a worst of 3 and one miss, and the throughput is 750 MB over 0.70 s, about 1071 MB/s.

Failures need care once figures are accumulated. At present a failed extraction calls `SkipWithError` but the body carries on, makes the copy and sets the counters, and a range-based loop is not left by that call alone. The plain copy is not checked at all: a write that comes up short, for instance on a full disk, would pass as a fast copy and distort the ratio. I make the copy a function that reports success, and I return from the benchmark as soon as either side fails. No counters are set in that case, because they are written only after the loop. The output file is removed before the return, so a failure does not leave it lying there.

The measured regions should keep their meaning. The copy's time still includes opening both files, allocating its buffer and closing the files, as it does now. For the editor frame, the ratio is recorded after the frame's time has been taken, so the accumulator's occasional allocation stays out of the measurement. It does fall just before the wait for the worker is timed, but one append to a vector is negligible there.

The existing counter names stay, since a script may well compare them between runs. What such a script would notice is that `ratio_vs_duration`, `ratio_vs_plain_copy` and `extract_MBps` now cover the whole run, and that extra counters with the suffixes `_worst`, `_goal` and `_missed` appear. `ratio_vs_frame` and `worker_decoding_vs_frame` keep their value up to rounding. The opening comment should explain the additional columns, because it is where the goals are described.

A check of this should mostly concern the accounting. Feeding the example times above into `IterationRatios` should give 1.4 overall, a worst of 3 and one miss. A frame ratio of exactly 0.25 should count as missed and an extraction ratio of exactly 2 should not. The smoke run, which cuts the counts to one iteration, should still reach the end of every benchmark. There the overall ratio and the worst coincide, and the extractor goes first, as it does today.

@@ -5,6 +5,10 @@
 // 60 Hz frame (goal < 0.25), the worker's decoding shown beside it; and the QuickTime
 // extractor on a 250 MB data atom against a plain chunked copy of the same
 // bytes (goal: at least half its speed, a ratio ≤ 2); all in the same run.
+// Each ratio covers all the iterations of its benchmark. Beside it stand the
+// worst single iteration (_worst) and, where there is a goal, its limit
+// (_goal) and how many iterations missed it (_missed): an average alone would
+// hide the one frame that stutters.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -59,6 +63,68 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The limit a ratio has to keep: at most `limit` when inclusive, else below it.
+struct Goal {
+  double limit;
+  bool inclusive;
+  bool met(double ratio) const { return inclusive ? ratio <= limit : ratio < limit; }
+};
+constexpr Goal kWaveformGoal{0.01, true};  // of the audio's duration
+constexpr Goal kFrameGoal{0.25, false};    // of a 60 Hz frame
+constexpr Goal kExtractGoal{2, true};      // times the plain copy
+
+// One ratio per iteration: the time it took against the time it is compared with.
+class IterationRatios {
+ public:
+  void add(double took, double against) {
+    took_ += took;
+    against_ += against;
+    ratios_.push_back(took / against);
+    worst_ = std::fmax(worst_, ratios_.back());
+  }
+  int count() const { return int(ratios_.size()); }
+  // The time all iterations took together.
+  double took() const { return took_; }
+
+  // After the loop: the ratio of the summed times as `name`, and the highest
+  // ratio of a single iteration.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = took_ / against_;
+    state.counters[name + "_worst"] = worst_;
+  }
+  // The same with the goal's limit and the number of iterations that missed it.
+  void report(benchmark::State& state, const std::string& name, const Goal& goal) const {
+    report(state, name);
+    int missed = 0;
+    for (const double ratio : ratios_) {
+      if (!goal.met(ratio)) ++missed;
+    }
+    state.counters[name + "_goal"] = goal.limit;
+    state.counters[name + "_missed"] = double(missed);
+  }
+
+ private:
+  double took_ = 0, against_ = 0, worst_ = 0;
+  std::vector<double> ratios_;
+};
+
+// Copies a file in chunks of 1 MB, which the extractor is compared with.
+// False when a file cannot be opened or the copy is not complete.
+bool copyPlainly(const std::string& from, const std::string& to) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return false;
+  std::FILE* copy = std::fopen(to.c_str(), "wb");
+  bool ok = copy != nullptr;
+  std::vector<unsigned char> buffer(1 << 20);
+  size_t n = 0;
+  while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+    ok = std::fwrite(buffer.data(), 1, n, copy) == n;
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  if (copy && std::fclose(copy) != 0) ok = false;
+  return ok;
+}
+
 void BM_WaveformFiveMinutesStereo(benchmark::State& state) {
   constexpr int kRate = 44100, kSeconds = 300;
   const std::string file = scratchFolder() + "/five_minutes.wav";
@@ -66,6 +132,7 @@
     writeStereo(file, kSeconds,
                 [](int, int i) { return short(12000 * std::sin(2 * M_PI * 440 * double(i) / kRate)); });
   }
+  IterationRatios ratios;
   for (auto _ : state) {
     auto renderer = tarvo::WaveformRender::create(scratchFolder(), 2);
     const auto start = std::chrono::steady_clock::now();
@@ -75,9 +142,10 @@
     while (tarvo::RunLoop::main().runOnce(0)) {
     }
     state.SetIterationTime(took);
-    state.counters["ratio_vs_duration"] = took / kSeconds;
+    ratios.add(took, kSeconds);
     fs::remove_all(renderer->folder());
   }
+  ratios.report(state, "ratio_vs_duration", kWaveformGoal);
 }
 BENCHMARK(BM_WaveformFiveMinutesStereo)->UseManualTime()->Iterations(benchSmokeCount(2))->Unit(benchmark::kMillisecond);
 
@@ -121,7 +189,7 @@
   // crosses a tile boundary); 0: the frames in between.
   const bool crossing = state.range(0) == 1;
   int frame = 0;
-  double total = 0, decoding = 0;
+  IterationRatios frames, decoding;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (crossing) loader.scrollTo(frame % layout.imgcount);
@@ -132,15 +200,15 @@
     geometry.moveOut(geometry.out() + 1);
     const double took = seconds(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(took);
-    total += took;
+    frames.add(took, tarvo::RunLoop::kFrameInterval);
     ++frame;
     // The rest of the frame's 16.7 ms, in which the worker decodes.
     const auto worker = std::chrono::steady_clock::now();
     loader.waitIdle();
-    decoding += seconds(std::chrono::steady_clock::now() - worker);
-  }
-  state.counters["worker_decoding_vs_frame"] = decoding / frame / (1.0 / 60);
-  state.counters["ratio_vs_frame"] = total / frame / (1.0 / 60);
+    decoding.add(seconds(std::chrono::steady_clock::now() - worker), tarvo::RunLoop::kFrameInterval);
+  }
+  decoding.report(state, "worker_decoding_vs_frame");
+  frames.report(state, "ratio_vs_frame", kFrameGoal);
 }
 BENCHMARK(BM_TrimEditorFrameWhileScrolling)
     ->Arg(0)
@@ -167,28 +235,28 @@
     std::fclose(f);
   }
   const std::string out = scratchFolder() + "/out.mp3";
+  IterationRatios ratios;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const int code = tarvo::QuickTimeExtractor::extract(movie, out);
-    const double extract = seconds(std::chrono::steady_clock::now() - start);
-    if (code != 0) state.SkipWithError("extraction failed");
-    fs::remove(out);
-
-    start = std::chrono::steady_clock::now();
-    std::FILE* in = std::fopen(movie.c_str(), "rb");
-    std::FILE* copy = std::fopen(out.c_str(), "wb");
-    std::vector<unsigned char> buffer(1 << 20);
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, copy);
-    std::fclose(in);
-    std::fclose(copy);
-    const double plain = seconds(std::chrono::steady_clock::now() - start);
-    fs::remove(out);
-
+    // The second to run may find more of the movie in the system's cache, so
+    // the two take turns at going first.
+    const bool copyFirst = ratios.count() % 2 == 1;
+    double extract = 0, plain = 0;
+    for (const bool copying : {copyFirst, !copyFirst}) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = copying ? copyPlainly(movie, out)
+                              : tarvo::QuickTimeExtractor::extract(movie, out) == tarvo::QuickTimeExtractor::kOk;
+      (copying ? plain : extract) = seconds(std::chrono::steady_clock::now() - start);
+      fs::remove(out);
+      if (!ok) {
+        state.SkipWithError(copying ? "plain copy failed" : "extraction failed");
+        return;  // no figures from a run that failed
+      }
+    }
     state.SetIterationTime(extract);
-    state.counters["ratio_vs_plain_copy"] = extract / plain;
-    state.counters["extract_MBps"] = double(kPayload >> 20) / extract;
-  }
+    ratios.add(extract, plain);
+  }
+  ratios.report(state, "ratio_vs_plain_copy", kExtractGoal);
+  state.counters["extract_MBps"] = double(kPayload >> 20) * ratios.count() / ratios.took();
 }
 BENCHMARK(BM_ExtractDataAtomVsPlainCopy)->UseManualTime()->Iterations(benchSmokeCount(3))->Unit(benchmark::kMillisecond);
 
